When one of the picture checks compares many pixels and fails, the output does not help find the fault. The mask and mirror checks print only a count. The lander touchdown and green head neck checks print a separate failure for each bad pixel, and the neck failures do not say which frame they belong to.

Each of these checks should fail at most once per comparison, and should give the number of bad pixels, the first one and the area they cover. Ship mirror failures should also name the two frames. What passes and what fails must stay exactly as it is.

The checks here that scan whole cells report their failures in two unhelpful ways. `ExpectMaskMatches` and `MirrorMismatch` add up bad pixels in an `int` and throw the coordinates away. The touchdown check and the neck check do the opposite: they run an `EXPECT` for every pixel, so one fault in a picture can fill the log. In the first case somebody has to open the picture and hunt for the place, although the loop had `x` and `y` in hand when it found the mismatch.

What I want from a failure is a count, a starting point and an extent. The count says how bad it is, the first pixel is somewhere to zoom in, and the extent separates one damaged spot from mismatches spread over the cell. A small collector, `BadPixels`, can hold all three. It has an `Add(x, y)` that the loops call and a `Where()` that turns the position into text. The count stays a plain public `int`, so the comparisons keep using `EXPECT_EQ` and `EXPECT_LT`, which already print the value.

Take the mask check with opaque picture pixels at 10,5, 11,5 and 9,6 that have no mask pixel near them. Today `missing` ends at 3, and the message is "opaque picture pixels not covered by the mask" with no position. With the collector, the count is still 3 and the check still fails, but the message goes on with "first at 10,5, all within x 9..11, y 5..6". The box is needed as well as the first pixel, because 9,6 lies to the left of the pixel that was found first.

The alternative that the code itself suggests is to stream `x` and `y` from an `EXPECT` inside the loop, as the touchdown check does. That does not suit the mirror comparison, which tolerates a few differing pixels: its limits are 12 for the ship and 6 for the shots, so a single mismatch is not a failure. For the mask check it would bring back one failure per pixel. Collecting first and judging once works for both kinds of check. A full list of coordinates would be more exact, but it could become very long, and the box with the count is enough to find the area.

`MirrorMismatch` returns an `int`, and its callers wrap it in `EXPECT_LT`. If it returned the collector instead, each caller would need a local variable to read both the count and the position. I prefer to turn it into `ExpectMirrored`, which takes the limit as an argument and does the comparison itself, in the same way as `ExpectMaskMatches`. The threshold of 64 on the alpha difference and the skipping of pixels whose reflection falls outside `b` stay as they are, and so does the strict less-than against the limit.

Moving the `EXPECT_LT` into a helper has one cost: the failure now carries the helper's line number, not the caller's. The ship test compares three pairs of frames, so without more context the reader could not tell which pair failed. I therefore run the pairs in a loop with a `SCOPED_TRACE` that names both frames. The pairs are 2 with 2, 0 with 4 and 1 with 3, so the partner of frame `f` is always `4 - f`, and looping over 2, 0 and 1 keeps today's order. The shots test already sets a `SCOPED_TRACE` with `d.path`, so its call needs nothing further.

In the touchdown check, a solid pixel in rows 72 to 76 must have `x` from 26 to 35 and `y` no greater than 75. I keep that condition word for word and negate it as a whole, so that a solid pixel outside the block goes into the collector. A pixel at 30,76 is rejected today and is still rejected, while one at 35,75 is accepted in both versions. If a whole row of ten pixels at `y` 76 were solid from 26 to 35, today's lines would give ten failures. The new lines give one with a count of 10, the first pixel at 26,76 and the box x 26..35, y 76..76.

The neck check gains the most. It covers the columns from `p.w / 2 - 80` to `p.w / 2 + 80`, both included, which is 161 pixels on the bottom row. If the neck ended one row too high, that would be 161 failures, each naming an `x` but not the frame `n`. With the collector, it is a single failure that names the frame. For a picture 240 pixels wide, the range reads x 40..200. The message no longer prints the alpha value of each bad pixel. I accept that, because the requirement is simply 255 and the place is what somebody needs to repair the picture.

The collector has one edge case of its own: the box has no sensible value before the first pixel. `Add` therefore sets the first pixel and all four box edges when `count` is still 0, and only then widens the box. `Where()` is also called only when there is something to describe: the message operands of an `EXPECT` are evaluated only on failure, and an `EXPECT_EQ` against 0 or an `EXPECT_LT` against a positive limit can fail only with at least one pixel collected. So `Where()` needs no special text for an empty collector.

The coordinates are relative to the cell, not to the whole strip, since that is what the loops count in. That fits the traces, which name a frame, and it matches how the existing messages print `x` and `y`. Adding the cell's offset would make the numbers awkward to compare with constants such as 26, 35 and 72, which are cell coordinates too. I say so in the comment on the collector, so that nobody reads them as positions in the file.

No picture that passes today can fail afterwards, and no picture that fails today can pass. Each collected pixel corresponds to one increment or one failed `EXPECT_TRUE` or `EXPECT_EQ` in the present lines, and the limits are the same. The checks that move from one assertion per pixel to one per frame were non-fatal before and stay non-fatal, so the loops over the frames still run to the end.

I do not plan a separate test for the collector. It is a few lines of bookkeeping inside a test program, and it affects only the text of a failure, apart from the count that the assertions read. What matters is that the existing tests keep pinning the same properties of the pictures with the same tolerances. A quick way to review the messages by hand is to lower a mirror limit to 0 locally and read what is printed, though with a perfect match the box then holds only zeros.

@@ -75,6 +75,28 @@
   const Pic& p = Get(rel);
   return {&p, frame * cellW, cellW, p.h};
 }
+
+// The pixels that fail one check: how many, the first one found and the box around them all, so
+// that a failure says where to look. Coordinates are within the cell, not the whole strip.
+struct BadPixels {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = x0 = x1 = x;
+      firstY = y0 = y1 = y;
+    }
+    ++count;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  std::string Where() const {
+    return "first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
+           ", all within x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1);
+  }
+};
 
 struct Layout {
   const char* path;
@@ -172,14 +194,16 @@
   auto solid = [&](int x, int y) {
     return x >= 0 && y >= y0 && x < mask.w && y < y1 && IsWhite(mask.At(x, y));
   };
-  int missing = 0, extra = 0;
+  BadPixels missing, extra;
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < pic.w; ++x) {
-      if (pic.Solid(x, y) && !Near(solid, x, y)) ++missing;
-      if (exact && solid(x, y) && !Near([&](int a, int b) { return pic.Any(a, b); }, x, y)) ++extra;
-    }
-  EXPECT_EQ(missing, 0) << "opaque picture pixels not covered by the mask";
-  EXPECT_EQ(extra, 0) << "mask pixels where the picture has nothing";
+      if (pic.Solid(x, y) && !Near(solid, x, y)) missing.Add(x, y);
+      if (exact && solid(x, y) && !Near([&](int a, int b) { return pic.Any(a, b); }, x, y))
+        extra.Add(x, y);
+    }
+  EXPECT_EQ(missing.count, 0) << "opaque picture pixels not covered by the mask, "
+                              << missing.Where();
+  EXPECT_EQ(extra.count, 0) << "mask pixels where the picture has nothing, " << extra.Where();
 }
 
 struct MaskCase {
@@ -265,11 +289,12 @@
     SCOPED_TRACE("lander frame " + std::to_string(f));
     const Cell pic = CellOf("data/gfx/player_ship_lander.png", 62, f);
     ExpectMaskMatches(hull, pic, 0, 72, f == 2);
+    BadPixels stray;
     for (int y = 72; y < 77; ++y)
       for (int x = 0; x < 62; ++x)
-        if (pic.Solid(x, y)) {
-          EXPECT_TRUE(x >= 26 && x <= 35 && y <= 75) << x << "," << y;
-        }
+        if (pic.Solid(x, y) && !(x >= 26 && x <= 35 && y <= 75)) stray.Add(x, y);
+    EXPECT_EQ(stray.count, 0) << "opaque picture pixels outside the touchdown block, "
+                              << stray.Where();
   }
 }
 
@@ -344,15 +369,17 @@
   }
 }
 
-int MirrorMismatch(const Cell& a, const Cell& b, int axis2) {
-  int bad = 0;
+// Fewer than limit pixels of a differ clearly in alpha from their mirror image in b. The mirror
+// axis is at axis2 / 2; pixels whose image falls outside b are not compared.
+void ExpectMirrored(const Cell& a, const Cell& b, int axis2, int limit) {
+  BadPixels bad;
   for (int y = 0; y < a.h; ++y)
     for (int x = 0; x < a.w; ++x) {
       const int mx = axis2 - 1 - x;
       if (mx < 0 || mx >= b.w) continue;
-      bad += std::abs(a.A(x, y) - b.A(mx, y)) > 64;
-    }
-  return bad;
+      if (std::abs(a.A(x, y) - b.A(mx, y)) > 64) bad.Add(x, y);
+    }
+  EXPECT_LT(bad.count, limit) << "pixels that differ from their mirror image, " << bad.Where();
 }
 
 // Frame 2 is level flight; 0 and 1 bank right (the canopy on the ship's back rolls over to
@@ -360,9 +387,10 @@
 TEST(GfxAssets, ShipBanksTheRightWay) {
   const std::string ship = "data/gfx/player_ship_shooter.png";
   auto cell = [&](int f) { return CellOf(ship, 62, f); };
-  EXPECT_LT(MirrorMismatch(cell(2), cell(2), 64), 12);
-  EXPECT_LT(MirrorMismatch(cell(0), cell(4), 64), 12);
-  EXPECT_LT(MirrorMismatch(cell(1), cell(3), 64), 12);
+  for (int f : {2, 0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(f) + " against frame " + std::to_string(4 - f));
+    ExpectMirrored(cell(f), cell(4 - f), 64, 12);
+  }
   auto canopyX = [&](int f) {
     const Cell c = cell(f);
     double sx = 0, n = 0;
@@ -397,7 +425,7 @@
   for (const Dir& d : {Dir{"data/gfx/3way.png", 27}, Dir{"data/gfx/rocket.png", 33}}) {
     SCOPED_TRACE(d.path);
     const Cell left = CellOf(d.path, d.cellW, 0), right = CellOf(d.path, d.cellW, 1);
-    EXPECT_LT(MirrorMismatch(left, right, d.cellW), 6);
+    ExpectMirrored(left, right, d.cellW, 6);
     // The tip: the leftmost solid pixel of frame 0 lies on the middle row.
     const Box b = SolidBox(left, [&](int x, int y) { return left.Solid(x, y); });
     int row = -1;
@@ -482,7 +510,11 @@
       }
     EXPECT_GT(mouth, prev) << "frame " << n;
     prev = mouth;
-    for (int x = p.w / 2 - 80; x <= p.w / 2 + 80; ++x) EXPECT_EQ(p.A(x, p.h - 1), 255) << x;
+    BadPixels gaps;
+    for (int x = p.w / 2 - 80; x <= p.w / 2 + 80; ++x)
+      if (p.A(x, p.h - 1) != 255) gaps.Add(x, p.h - 1);
+    EXPECT_EQ(gaps.count, 0) << "frame " << n << ": neck pixels not opaque at the bottom edge, "
+                             << gaps.Where();
   }
 }
 
